The start screen tests cover little of what happens when its input is unusable. The test named for a missing stage file actually writes a truncated one, so neither a missing nor an empty `Start.json` is exercised. Only one missed swipe is tried: a swipe back along the same line, a tap on an intact screen and the stored cut after a miss are unchecked. If the screen leaves wrongly after a miss, the test dereferences null instead of failing cleanly. Cover these cases, keep every present check, and end a test whose start scene does not load.

I start with the test called `WithoutItsStageFileATapStillLeadsHome`, because its name and its body disagree. It creates a `stages` folder and writes `{"format": 1, "objects": [` into `Start.json`, so the file exists and is merely truncated. A player with an incomplete installation has no such file at all, and nothing here tries that. An empty file, which an interrupted copy can leave behind, is not tried either.

All three inputs should end the same way. `ReadStageFile` promises one log line naming the file for every problem, and it returns whatever could be read. A missing file, an empty file and a truncated one therefore probably all reach the scene builder as a stage without objects, and the fallback tap takes over. I infer this from the reader's contract and the present truncated case, so the new cases still have to be run against the real scene.

With the present lines, the missing-file input is never produced: the `ofstream` always creates `Start.json`, and the test only shows that a parse failure is survived. With the new lines, passing `std::nullopt` to `ExpectATapLeadsHome` leaves the `stages` folder empty. The helper then expects a log line containing `Start.json`, the active scene `Start` until the tap, and `Home` after 240 further frames.

I put the whole fallback sequence into one fixture helper that takes an optional text. Parameterised tests would also work, but three short tests with descriptive names read better here and match the plain `TEST_F` style. A loop inside a single test is worse, because every input needs a fresh runtime and the active scene is already `Home` after the first round. The truncated text keeps its own test under a name that says what it is.

The setup itself can go wrong quietly. If the file cannot be created, the empty and truncated cases both turn into the missing case and still pass. The helper therefore asserts that the file exists exactly when a text was given. `WriteBytes` from the test folder support does the writing and closes its stream before returning, so the scene reads a finished file and this file no longer needs `<fstream>`.

The present fallback test also looks at the active scene only at the end. A fallback that jumped home by itself while the screen was opening would pass. I check for `Start` once `Open` has stepped its 30 frames, and again after the press, since the comment beside the gesture says that the release is what the tap handler reacts to. At the end I also look for the `HomeScreen` object, which shows that the home scene was built as well as named active.

Next come the gestures that cut nothing. The present test swipes once from (-10, 12) to (10, 12), expects no `StartFirstCut` line, finds the hint and waits 300 frames. A player who misses usually tries again, so I add a second swipe over the same line in the opposite direction. It covers the same points, so it should cut nothing either, and I need no new assumption about the layout of the stage.

A tap on an intact screen is the counterpart to the fallback. If the tap handler were installed even when the file is usable, a tap would skip the cut, and no present check taps an intact screen. I tap at (-10, 12) because that point lies on the swipe already known to miss, whereas the centre of the screen might lie on something that can be cut. I leave the hint out of this test, because I cannot be sure that a gesture without length handles the hint the way a swipe does.

The third gap is recovery. The present test shows that the screen is still there after a miss, but not that it still accepts its cut. A manager stuck in some half-finished gesture state would satisfy every present check and leave the player trapped. The new test misses, waits 30 frames, makes the stored cut and expects one `StartFirstCut` line, no hint and then `Home`. The cut comes from the stage file again, so the test follows changes to the layout.

I keep this recovery test narrower than the main one. It does not repeat the checks on stray bodies, the title or the happy face, because those describe the slide itself and are already made where the slide is watched frame by frame. What matters after a miss is that the cut registers and the screen is left. Both loops use the same limit of 360 frames, so I name it `kLeaveFrames` to keep the two from drifting apart.

The failure behaviour also needs care. If a missed swipe did send the player home, the present test would report that the active scene is not `Start`, and would then call `transform()` on the result of `GameObject::Find("CutStartUnder")`. That lookup would most likely return null, because the slider belongs to the scene just replaced. The test binary would probably crash and take the remaining tests with it. With the new lines, the same input gives the scene mismatch and then a failed `ASSERT_NE`, and the helper returns.

The hint has a smaller version of the same problem. `GameObject::Find` returns active objects only, so a hint that stays hidden makes the lookup return null, and the message about the hidden hint on the following `activeSelf` check is never printed. I attach that message to the null check, where it is useful, and keep the `activeSelf` check behind it.

`Open` contains an `ASSERT_TRUE` on loading the scene, and its own comment says that a failure there does not end the calling test. A start scene that does not load would then lead to gestures sent through a camera that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well, and I adjust the comment to say so. This matters most in the fallback cases, where building the scene from unusable input is the very thing under test.

Nothing outside these tests has to change, and no present expectation is weakened. The frame counts stay at 300 after the swipes and 240 after the fallback tap, and the slider is still compared with exactly zero. The opening comment needs new wording, because it describes the fallback only as a file that cannot be read and mentions no tap on an intact screen. Together the tests pin down that an unusable file leaves a way out, and that an unusable gesture neither leaves the screen nor blocks the proper cut.

@@ -1,10 +1,10 @@
 /*
  * Plays the start screen through simulated pointer input and checks how it is left: by the stage
- * file's own first cut, not at all after a swipe that cuts nothing, and by a tap when the file
- * cannot be read. The fixture points the resources at a content folder, opens the preferences in a
- * temporary folder and registers the real start scene beside a one-object home scene. Tests then
- * load the start scene, send a gesture, step the frames and read the outcome from the active
- * scene's name, the objects found by path and the captured log lines.
+ * file's own first cut, even after a miss, not at all by a swipe or tap that cuts nothing, and by a
+ * tap when the file is missing, empty or truncated. The fixture points the resources at a content
+ * folder, opens the preferences in a temporary folder and registers the real start scene beside a
+ * one-object home scene. Tests then load the start scene, send gestures, step the frames and read
+ * the outcome from the active scene's name, the objects found by path and the captured log lines.
  */
 #include "game/scenes/start_scene.hpp"
 #include "game/scenes/content_folder.hpp"
@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,11 @@
 
 // The bottom of the 70-unit view.
 constexpr float kViewBottom = -35.0f;
+// The ends of a level line at height 12 that crosses nothing which can be cut.
+constexpr Vector2 kMissFrom{-10.0f, 12.0f};
+constexpr Vector2 kMissTo{10.0f, 12.0f};
+// The most frames the start screen may take to leave after its cut.
+constexpr int kLeaveFrames = 6 * 60;
 
 const std::filesystem::path kContent = std::filesystem::path(ContentFolder());
 
@@ -80,19 +85,65 @@
         engine::Resources::SetContentRoot(root.string());
         engine::Texture::ClearCache();
     }
-    // Thirty frames pass before a test acts. A failed ASSERT in here ends only this helper, not
-    // the test that called it.
+    // Thirty frames pass before a test acts. A failed ASSERT in here ends only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
     void Open() {
         ASSERT_TRUE(runtime.LoadScene("Start"));
         Frames(30);
     }
     static std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
 
+    // A swipe that must cut nothing and bring the hint back.
+    void SwipeAndMiss(Vector2 from, Vector2 to) {
+        engine::LogCapture log;
+        DragAt(from, to, 10);
+        EXPECT_EQ(log.Count("StartFirstCut"), 0);
+        // Find sees active objects only, so a hidden hint reads as null.
+        GameObject* hint = GameObject::Find("Canvas/Hand");
+        ASSERT_NE(hint, nullptr) << "the hint stays hidden after a missed swipe";
+        EXPECT_TRUE(hint->activeSelf());
+    }
+    void ExpectStillWaitingAfter(int frames) {
+        Frames(frames);
+        EXPECT_EQ(Active(), "Start");
+        GameObject* slider = GameObject::Find("CutStartUnder");
+        ASSERT_NE(slider, nullptr);
+        // Exactly the height the slider was created at: a slide that had begun would already have
+        // changed it.
+        EXPECT_EQ(slider->transform().position().y, 0.0f);
+    }
+    // Opens the start screen over a stage file with this text, or over none at all for nullopt.
+    void ExpectATapLeadsHome(const std::optional<std::string>& stageText) {
+        engine::TestFolder content;
+        const std::filesystem::path file = content.path() / "stages" / "Start.json";
+        std::filesystem::create_directories(file.parent_path());
+        if (stageText) engine::WriteBytes(file, *stageText);
+        // A file that could not be created would silently test the missing one instead.
+        ASSERT_EQ(std::filesystem::exists(file), stageText.has_value());
+        UseContent(content.path());
+        // Capturing starts before the scene loads, as the warning about the file is written during
+        // the build.
+        engine::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        bool named = false;
+        for (const std::string& line : log.lines()) named = named || line.find("Start.json") != std::string::npos;
+        EXPECT_TRUE(named) << "no line says what is wrong with the file";
+        EXPECT_EQ(Active(), "Start") << "the screen left without a tap";
+        // Pressed and released at one point, so no line is drawn; the release is what the tap
+        // handler reacts to.
+        PointerAt(InputEvent::Type::PointerDown, {0, 0});
+        EXPECT_EQ(Active(), "Start") << "the press alone left the screen";
+        PointerAt(InputEvent::Type::PointerUp, {0, 0});
+        Frames(4 * 60);
+        EXPECT_EQ(Active(), "Home");
+        EXPECT_NE(GameObject::Find("HomeScreen"), nullptr);
+    }
+
     engine::TestFolder folder;
 };
 
 TEST_F(StartSceneTest, TheStoredFirstCutSlidesTheWholeScreenAwayAndHomeAppears) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The cut comes from the same file the scene was built from, so the test follows the stage
     // when its layout is edited.
     const StageFile file = ReadStageFile(StageFolder() + "/Start.json");
@@ -121,7 +172,7 @@
     // Ends as soon as another scene is active, or after 360 frames. The readings are taken before
     // the frame is stepped, so the last ones describe the final frame in which the start screen
     // was still there.
-    for (int frame = 0; frame < 6 * 60 && Active() == "Start"; ++frame) {
+    for (int frame = 0; frame < kLeaveFrames && Active() == "Start"; ++frame) {
         // Started afresh for each frame, so after the loop it holds the last frame's highest body
         // and not the highest of the whole slide. The very low start lets bodies below zero count.
         highestBody = -1e9f;
@@ -157,42 +208,51 @@
 }
 
 TEST_F(StartSceneTest, AGestureThatCutsNothingLeavesTheStartScreenWaiting) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SwipeAndMiss(kMissFrom, kMissTo);
+    Frames(30);
+    // Back over the same line, as a player who missed tries again.
+    SwipeAndMiss(kMissTo, kMissFrom);
+    ExpectStillWaitingAfter(5 * 60);
+}
+
+TEST_F(StartSceneTest, ATapLeavesAnIntactStartScreenWaiting) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     engine::LogCapture log;
-    // A level swipe at height 12, from x = -10 to x = 10.
-    DragAt({-10, 12}, {10, 12}, 10);
+    // A point of the line that is known to miss, so the tap cannot touch anything to cut.
+    TapAt(kMissFrom);
+    ExpectStillWaitingAfter(4 * 60);
     EXPECT_EQ(log.Count("StartFirstCut"), 0);
-    GameObject* hint = GameObject::Find("Canvas/Hand");
-    ASSERT_NE(hint, nullptr);
-    EXPECT_TRUE(hint->activeSelf()) << "the hint stays hidden after a missed swipe";
-    Frames(5 * 60);
-    EXPECT_EQ(Active(), "Start");
-    // Exactly the height the slider was created at: a slide that had begun would already have
-    // changed it.
-    EXPECT_EQ(GameObject::Find("CutStartUnder")->transform().position().y, 0.0f);
+}
+
+TEST_F(StartSceneTest, TheStoredFirstCutStillLeadsHomeAfterAMissedSwipe) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const StageFile file = ReadStageFile(StageFolder() + "/Start.json");
+    ASSERT_FALSE(file.solution.empty());
+    SwipeAndMiss(kMissFrom, kMissTo);
+    Frames(30);
+
+    engine::LogCapture log;
+    DragAt(file.solution.front().from, file.solution.front().to, 10);
+    EXPECT_EQ(log.Count("StartFirstCut"), 1);
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("Canvas/Hand"), nullptr) << "the hint stays after the cut";
+    for (int frame = 0; frame < kLeaveFrames && Active() == "Start"; ++frame) Frames(1);
+    EXPECT_EQ(Active(), "Home");
+    EXPECT_NE(GameObject::Find("HomeScreen"), nullptr);
 }
 
 TEST_F(StartSceneTest, WithoutItsStageFileATapStillLeadsHome) {
-    engine::TestFolder content;
-    std::filesystem::create_directories(content.path() / "stages");
-    // Neither the array nor the object is closed, so the text is not valid JSON. The temporary
-    // stream is destroyed at the end of the statement, which writes the file out before the scene
-    // reads it.
-    std::ofstream(content.path() / "stages" / "Start.json") << "{\"format\": 1, \"objects\": [";
-    UseContent(content.path());
-    // Capturing starts before the scene loads, as the warning about the file is written during the
-    // build.
-    engine::LogCapture log;
-    Open();
-    bool named = false;
-    for (const std::string& line : log.lines()) named = named || line.find("Start.json") != std::string::npos;
-    EXPECT_TRUE(named) << "no line says what is wrong with the file";
-    // Pressed and released at one point, so no line is drawn; the release is what the tap handler
-    // reacts to.
-    PointerAt(InputEvent::Type::PointerDown, {0, 0});
-    PointerAt(InputEvent::Type::PointerUp, {0, 0});
-    Frames(4 * 60);
-    EXPECT_EQ(Active(), "Home");
+    ExpectATapLeadsHome(std::nullopt);
+}
+
+TEST_F(StartSceneTest, WithAnEmptyStageFileATapStillLeadsHome) {
+    ExpectATapLeadsHome(std::string());
+}
+
+TEST_F(StartSceneTest, WithATruncatedStageFileATapStillLeadsHome) {
+    // Neither the array nor the object is closed, so the text is not valid JSON.
+    ExpectATapLeadsHome("{\"format\": 1, \"objects\": [");
 }
 
 }  // namespace
